Page lists that look correct are refused when they contain typographic or full-width characters. A range pasted from a word processor often has an en dash, as in "3–5". East Asian input methods produce full-width commas, ideographic commas and full-width digits. The user then gets a usage failure quoting text that looks just like the example in the message. Please accept the common Unicode hyphens and dashes, the minus sign, these two commas and full-width digits as equivalents of the ASCII characters. Malformed lists must still be refused, and the list's text must stay as the user typed it.

The parser in PageList::parse splits the text on the ASCII comma, splits each part on the ASCII hyphen-minus, and passes the ends to pageNumber. Nothing before those splits considers other characters that stand for the same separators. A typographic dash or a full-width comma therefore stays inside a part, toInt fails on that part, pageNumber returns 0, and the whole list is refused through bad(). A full-width digit fails in the same place, because QString::toInt reads numbers in the C locale, where the digits are 0 to 9.

The case matters because the input is free text written by people. The stamp dialog and the option table both pass user text to PageList::parse, and a range copied out of a document is quite likely to carry an en dash. The resulting failure is hard to act on: it asks for page numbers and ranges and quotes a list that looks right in many fonts. The user has no easy way to see that one character has the wrong code point.

I want a small translation step in front of the splitting. A function named plainForm takes the text, replaces a fixed set of characters with their ASCII forms, and returns the result. The dashes are U+2010 to U+2014, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. The commas are U+FF0C and U+3001. The digits are U+FF10 to U+FF19, which map in order to 0 to 9. Each replacement is one character for one character, so the structure of the list does not change.

Splitting on a regular expression that knows all the separators would be an alternative, but it would need one pattern for commas and another for dashes, and the digits would still need their own handling in pageNumber. Unicode compatibility normalization is also tempting, since it folds full-width forms. However, it does not turn an en dash into a hyphen-minus, and it also rewrites characters that have nothing to do with page lists, such as superscript digits. An explicit switch states exactly what is accepted, and it leaves the split and the range checks as they are.

Take "1，3–5", with a full-width comma and an en dash. Under the present lines, split(u',') finds no ASCII comma and gives one part, and split(u'-') gives one end. The number conversion fails on that end, first is 0, and bad() is returned. With the translation, the loop works on "1,3-5", and ranges_ receives (1,1) and (3,5), exactly as it does for the ASCII spelling.

Malformed input has to stay malformed. "5–3" is refused today because it is not a number. Afterwards it becomes "5-3" and is refused because last is less than first. A doubled em dash between two numbers becomes two hyphens, which gives three ends and fails the ends.size() check. A leading minus sign gives an empty first end, which pageNumber turns into 0. Two full-width commas in a row leave an empty part, which is refused in the same way as in "1,,2".

The translation must not be written back to text_. That member holds the trimmed text for messages, and a message should quote what the user wrote. So plainForm works on a copy, and only the loop reads that copy. Callers that parse the same string again, as the option table probably does after its check, get the same ranges each time. The opening comment and the comment above pageNumber should also say where the folding happens, because pageNumber itself still understands ASCII digits alone.

A test should pin down that "3–5", "1，3", "1、3" and "１２" resolve to the same pages as "3-5", "1,3", "1,3" and "12" in a document of at least 12 pages. It should also check each dash in the set once, since a mistyped code point would otherwise go unnoticed. On the refusing side, "5–3", "1–2–3" and "1，，2" should give usage failures. Finally, text() for "3–5" should still contain the en dash.

@@ -1,7 +1,8 @@
 /*
  * Parses a page selection into either a keyword kind or a list of inclusive page ranges. It then
  * resolves that selection against a document's page count into sorted, distinct page numbers
- * counted from 1. parse keeps the trimmed text for messages and checks only syntax. Whether the
+ * counted from 1. parse reads typographic dashes, East Asian commas and full-width digits like
+ * their ASCII forms. It keeps the trimmed text as typed for messages and checks only syntax. Whether the
  * pages exist is decided in resolve, so one parsed list serves documents of any length. Both
  * report usage failures naming the option given, or a generic name when the option is empty.
  */
@@ -24,12 +25,46 @@
 constexpr int MostPages = 100000000;
 
 // A page number is a whole number from 1 to MostPages with no sign. " 7 " and "007" pass as 7;
-// "+3", "0", "x" and "" give 0, which the callers treat as invalid.
+// "+3", "0", "x" and "" give 0, which the callers treat as invalid. Only ASCII digits count, so
+// text from the user goes through plainForm first.
 int pageNumber(const QString& text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= 1 && n <= MostPages && !text.trimmed().startsWith(u'+') ? n : 0;
+}
+
+// The text with the typographic forms of '-', ',' and the digits replaced by the ASCII ones.
+// Word processors turn the hyphen of a range into a dash, and East Asian input methods write
+// full-width punctuation and digits. Each character is replaced by exactly one, so a list that
+// is malformed stays malformed.
+QString plainForm(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const auto code = c.unicode();
+        switch (code) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+        case 0xFF0D: // full-width hyphen-minus
+            c = u'-';
+            break;
+        case 0x3001: // ideographic comma
+        case 0xFF0C: // full-width comma
+            c = u',';
+            break;
+        default:
+            // The full-width digits 0 to 9 are consecutive, as the ASCII ones are.
+            if (code >= 0xFF10 && code <= 0xFF19)
+                c = QChar(u'0' + (code - 0xFF10));
+            break;
+        }
+    }
+    return plain;
 }
 
 QString named(const QString& option)
@@ -65,7 +100,8 @@
     };
     // Each comma-separated part is a page or a first-last range, so "1,3-5" gives (1,1) and (3,5).
     // "5-3", "1-2-3", "-3" and the empty part in "1,,2" are all refused.
-    for (const QString& part : list.text_.split(u',')) {
+    // Typographic separators and digits are read as ASCII in a copy; text_ stays as typed.
+    for (const QString& part : plainForm(list.text_).split(u',')) {
         const QStringList ends = part.split(u'-');
         if (ends.size() > 2)
             return bad();
